The tests of JsonFileDefaults set and read only booleans and strings. Integers, doubles, string lists, removed keys and registered defaults are never checked, nor is parseSettingsDocument on its own. A regression in any of these could lose a user's settings unnoticed.

Please pin what the store and its file hold in these cases, including a value stored with another type. Also cover two stores sharing one file, a rewrite that leaves the values the same, each existing kind of corrupt contents reaching an open store, and an overwrite that fails on a full disk. Keep every present check.

The header promises more than these tests verify. Defaults offers booleans, integers, doubles, strings and string lists, plus removal and registered defaults, and JsonFileDefaults has to carry the stored ones through a JSON file. The tests here only send booleans and strings through it. A mistake in converting a list or a large integer would therefore go unnoticed until a user restarts and finds a setting gone.

The existing checks on the file's contents are also uneven. The test that writes "opt.spell" and "mt.other" parses the file into a local and looks at "future". The last test in the file parses it again and looks only at "opt.punct". Suppose a faulty rewrite left {"opt.punct": false, "oops": null} on disk. The present last check indexes "opt.punct", gets false and passes. Comparing the whole object with {"opt.punct": false} fails on the extra key, and that is the answer I want.

Since the new cases need that parse many times, I put it in the fixture as savedSettings, next to folderEntries. It reads the bytes from disk rather than asking a store, so a check on it cannot be satisfied by values that exist only in memory. The places that repeat the parse move to it, and their expectations stay at least as strict.

For the value types I write one batch and read it back through a second store after the first one is closed. The batch has a boolean, -3, 1099511627776, 0.25, a text, a list and an empty list. The large integer is 2 to the power of 40, so a 32-bit conversion anywhere on the way would change it. The text holds quotes, a backslash, a newline and non-ASCII letters, because those are what JSON escaping gets wrong first. The list contains an empty string for a similar reason.

I leave some numeric questions out deliberately. Whether getDouble accepts a stored integer, or getInt a whole-valued double, is not settled clearly enough by the header, which only says that another type reads as missing. The mismatches I pin are plain ones: a string read as a boolean or a list, a number read as a string, and a boolean read as an integer.

The type rule has a second half, namely that the registered default then applies. With "opt.spell" stored as "yes", getBool gives nothing at first and gives true once true is registered. The stored string must still be there, so the test also checks isStored and getString afterwards. Otherwise a store that discarded the mismatched value would pass, and that would destroy data which another version of the program may understand.

Registered defaults are documented as kept in memory and never written. I check that by saving false for "opt.spell" while "mt.other" has only a registered value, and then comparing the whole file with {"opt.spell": false}. Removing "opt.spell" in a batch that also sets "opt.learn" must bring the registered true back, and must leave only "opt.learn" on disk.

parseSettingsDocument is a free function with a contract of its own: blank text is an empty object, and anything that is not an object is refused with a reason. A direct test is cheap and says which layer broke when a store test fails. I do not repeat the deep-nesting case there. That text is formally an object, and I would have to confirm whether the parser or the code that reads the file turns it down.

The corrupt cases currently meet the store only when it opens. The more delicate moment is when such contents replace the file of a running store, because good values in memory then have to survive. For the case Array, the file changes from {"opt.punct": false} to [true]. After reload I expect no announcement, false still in memory, {"opt.punct": false} on disk and [true] in the file that was moved aside. Calling reload directly avoids waiting for the file watch, which the last test in the file already drives.

Both parameterized tests need the same look at the folder: two entries, the second named with the corrupt prefix and holding the exact bytes. I move those assertions into a member of CorruptSettings instead of copying them. An ASSERT inside a helper returns only from the helper, so I call it last in each test, where nothing depends on it. The opening test also gains a comparison of the fresh file with the one value it saved.

Sharing between processes is the reason why the store re-reads before it saves. The neighbouring test imitates another process with writeFileAtomically, which covers only one direction. Two stores on one path exercise both ends with the real writer. The second store saves "opt.count", and then the first saves "mt.other" without having reloaded. All three keys must be in the file, and the first store must announce the value it picked up. The posts go 1, 2, 3: the second store's reload, the first store's save, and the reload after a removal.

The opposite case matters too. A rewrite with other spacing and key order changes bytes but no values, and the header says the notifications are posted when the values differ. A comparison of raw text would break this, so I check that both counters stay at 0, with a hotkey among the values.

For the full disk, the present test starts from a bad file that has been moved away, so nothing is left at the path. I add the plainer situation in which a good file exists and its overwrite fails. Suppose the file holds true for "opt.spell" and the user chooses false. The call answers false, the file still says true, no temporary file remains, and a reload keeps the chosen false. Once FullDisk goes out of scope, saving "opt.learn" writes both values. I do not pin an unsaved removal, because the header speaks only of values that the user chose.

None of this needs a change in the store, as far as the headers and the existing checks tell. Outside the file watch tests there is no main loop to drive, so the new cases should be deterministic. The comment at the top of the file says that external changes come from two helpers and are noticed in two ways. It has to mention the second store, the re-read before a save and the direct parser test, or it would be wrong.

@@ -3,9 +3,11 @@
  * the path under the fixture's temporary folder: a file, a FIFO, a symlink, or a plain file in the
  * folder's place. It then opens the store and checks values, LogCapture lines, the folder's
  * entries and the notifications posted through the fixture's NotificationCenter. External changes
- * are made with writeFile or writeFileAtomically, and the store picks them up either through its
- * file watch, run by driving the GLib main context with runGlibUntil, or through a direct reload
- * call. Notifications are counted only after countNotifications, so earlier posts are not seen.
+ * are made with writeFile, writeFileAtomically or a second store on the same file. The store picks
+ * them up through its file watch, run by driving the GLib main context with runGlibUntil, through
+ * a direct reload call, or when it re-reads the file before a save of its own. Notifications are
+ * counted only after countNotifications, so earlier posts are not seen. parseSettingsDocument is
+ * also tested directly, without a file.
  */
 #include "platform/json_file_defaults.h"
 
@@ -42,6 +44,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the settings file holds now, read from disk rather than through a store.
+  Defaults::Json savedSettings() const { return Defaults::Json::parse(readFile(file())); }
   // Counts the settings-changed and hotkeys-changed notifications of `center`.
   void countNotifications() {
     // The tokens are kept in the fixture so both observers stay registered until the test ends;
@@ -81,13 +85,86 @@
   // Only the owner's read and write bits may remain, which is mode 0600.
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  auto saved = Defaults::Json::parse(readFile(file()));
-  EXPECT_EQ(saved["future"], (Defaults::Json{{"nested", {1, 2}}}));
+  EXPECT_EQ(savedSettings()["future"], (Defaults::Json{{"nested", {1, 2}}}));
   // A second store on the same file sees both the changed key and the new one, which shows that
   // apply saved them to disk.
   JsonFileDefaults reopened(file(), center);
   EXPECT_EQ(reopened.getBool("opt.spell"), true);
   EXPECT_EQ(reopened.getString("mt.other"), "fr");
+}
+
+// Values of each type are written in one batch and read back by a second store.
+TEST_F(JsonFileDefaultsTest, EveryValueTypeSurvivesTheFile) {
+  const std::string text = "a \"quoted\" \\ line\nand tiếng Việt";
+  const std::vector<std::string> list = {"vi", "", "fr"};
+  {
+    JsonFileDefaults defaults(file(), center);
+    EXPECT_TRUE(defaults.apply(Defaults::Changes()
+                                   .setBool("a.bool", true)
+                                   .setInt("a.negative", -3)
+                                   .setInt("a.large", 1099511627776)  // 2^40, beyond 32 bits
+                                   .setDouble("a.double", 0.25)
+                                   .setString("a.text", text)
+                                   .setStringList("a.list", list)
+                                   .setStringList("a.emptyList", {})));
+  }
+  JsonFileDefaults reopened(file(), center);
+  EXPECT_EQ(reopened.getBool("a.bool"), true);
+  EXPECT_EQ(reopened.getInt("a.negative"), -3);
+  EXPECT_EQ(reopened.getInt("a.large"), 1099511627776);
+  EXPECT_EQ(reopened.getDouble("a.double"), 0.25);
+  EXPECT_EQ(reopened.getString("a.text"), text);
+  EXPECT_EQ(reopened.getStringList("a.list"), list);
+  EXPECT_EQ(reopened.getStringList("a.emptyList"), std::vector<std::string>{});
+}
+
+TEST_F(JsonFileDefaultsTest, AValueOfAnotherTypeReadsAsMissingButStaysStored) {
+  fs::create_directories(file().parent_path());
+  writeFile(file(), R"({"opt.spell": "yes", "opt.learn": true, "mt.other": 7})");
+  JsonFileDefaults defaults(file(), center);
+  EXPECT_EQ(defaults.getBool("opt.spell"), std::nullopt);
+  EXPECT_EQ(defaults.getStringList("opt.spell"), std::nullopt);
+  EXPECT_EQ(defaults.getInt("opt.learn"), std::nullopt);
+  EXPECT_EQ(defaults.getString("mt.other"), std::nullopt);
+  defaults.registerDefaults(Defaults::Json{{"opt.spell", true}, {"mt.other", "en"}});
+  EXPECT_EQ(defaults.getBool("opt.spell"), true);
+  EXPECT_EQ(defaults.getString("mt.other"), "en");
+  // The mismatched value is passed over, not dropped.
+  EXPECT_TRUE(defaults.isStored("opt.spell"));
+  EXPECT_EQ(defaults.getString("opt.spell"), "yes");
+}
+
+TEST_F(JsonFileDefaultsTest, RegisteredDefaultsApplyWhereNothingIsStoredAndAreNotWritten) {
+  JsonFileDefaults defaults(file(), center);
+  defaults.registerDefaults(Defaults::Json{{"opt.spell", true}, {"mt.other", "en"}});
+  EXPECT_EQ(defaults.getBool("opt.spell"), true);
+  EXPECT_FALSE(defaults.isStored("opt.spell"));
+  EXPECT_TRUE(defaults.setBool("opt.spell", false));
+  EXPECT_EQ(defaults.getBool("opt.spell"), false);
+  EXPECT_EQ(savedSettings(), (Defaults::Json{{"opt.spell", false}}));
+  // Removing the stored value brings the registered one back and takes the key out of the file.
+  EXPECT_TRUE(
+      defaults.apply(Defaults::Changes().remove("opt.spell").setBool("opt.learn", false)));
+  EXPECT_EQ(defaults.getBool("opt.spell"), true);
+  EXPECT_FALSE(defaults.isStored("opt.spell"));
+  EXPECT_EQ(savedSettings(), (Defaults::Json{{"opt.learn", false}}));
+}
+
+TEST(ParseSettingsDocumentTest, TakesBlankTextAndObjectsAndRefusesOthersWithAReason) {
+  std::string error;
+  for (const char *blank : {"", " \n"}) {
+    auto parsed = parseSettingsDocument(blank, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, Defaults::Json::object());
+  }
+  auto parsed = parseSettingsDocument("{\"opt.spell\": false}", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(*parsed, (Defaults::Json{{"opt.spell", false}}));
+  for (const char *refused : {"[true]", "\"text\"", "7", "null", "{\"opt.spell\": fal"}) {
+    std::string reason;
+    EXPECT_FALSE(parseSettingsDocument(refused, reason).has_value()) << refused;
+    EXPECT_FALSE(reason.empty()) << refused;
+  }
 }
 
 // The name labels the case in test names and in failure messages.
@@ -102,7 +179,19 @@
 }
 
 class CorruptSettings : public JsonFileDefaultsTest,
-                        public ::testing::WithParamInterface<CorruptCase> {};
+                        public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  // Checks that the folder holds settings.json and one file beside it with exactly the bad bytes.
+  void expectBadBytesMovedAside() const {
+    auto names = folderEntries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "settings.json");
+    // An rfind at position 0 that returns 0 is a starts-with check; the text after "corrupt-" is
+    // not fixed by the test.
+    EXPECT_EQ(names[1].rfind("settings.json.corrupt-", 0), 0u);
+    EXPECT_EQ(readFile(file().parent_path() / names[1]), GetParam().contents);
+  }
+};
 
 // For each case the store logs "moved aside" and starts empty. A later write then creates a fresh
 // settings.json, while the bad bytes survive unchanged in a second file.
@@ -114,13 +203,24 @@
   EXPECT_TRUE(log.contains("moved aside"));
   EXPECT_EQ(defaults.getBool("opt.spell"), std::nullopt);
   EXPECT_TRUE(defaults.setBool("opt.spell", false));
-  auto names = folderEntries();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "settings.json");
-  // An rfind at position 0 that returns 0 is a starts-with check; the text after "corrupt-" is not
-  // fixed by the test.
-  EXPECT_EQ(names[1].rfind("settings.json.corrupt-", 0), 0u);
-  EXPECT_EQ(readFile(file().parent_path() / names[1]), GetParam().contents);
+  EXPECT_EQ(savedSettings(), (Defaults::Json{{"opt.spell", false}}));
+  expectBadBytesMovedAside();
+}
+
+// The same contents replace the file of a store that already holds a good value. That value stays,
+// is written back, and nothing is announced.
+TEST_P(CorruptSettings, ReachingAnOpenStoreGiveWayToTheLastGoodValues) {
+  JsonFileDefaults defaults(file(), center);
+  ASSERT_TRUE(defaults.setBool("opt.punct", false));
+  countNotifications();
+  LogCapture log;
+  writeFile(file(), GetParam().contents);
+  defaults.reload();
+  EXPECT_TRUE(log.contains("moved aside"));
+  EXPECT_EQ(settingsPosts, 0);
+  EXPECT_EQ(defaults.getBool("opt.punct"), false);
+  EXPECT_EQ(savedSettings(), (Defaults::Json{{"opt.punct", false}}));
+  expectBadBytesMovedAside();
 }
 
 // The cases are truncated JSON, valid JSON that is not an object (an array and a string), a NUL
@@ -234,6 +334,43 @@
   EXPECT_FALSE(defaults.isStored("opt.learn"));
 }
 
+// Two stores on one path stand for two processes of the program. No main-loop iteration happens
+// here, so a store reads the file only in reload and before its own saves.
+TEST_F(JsonFileDefaultsTest, TwoStoresOnOneFileTakeOverEachOthersChanges) {
+  JsonFileDefaults first(file(), center);
+  JsonFileDefaults second(file(), center);
+  ASSERT_TRUE(first.setBool("opt.spell", false));
+  countNotifications();
+  second.reload();
+  EXPECT_EQ(second.getBool("opt.spell"), false);
+  EXPECT_EQ(settingsPosts, 1);
+
+  EXPECT_TRUE(second.setInt("opt.count", 3));
+  EXPECT_TRUE(first.setString("mt.other", "fr"));  // reads and announces "opt.count" first
+  EXPECT_EQ(first.getInt("opt.count"), 3);
+  EXPECT_EQ(settingsPosts, 2);
+  EXPECT_EQ(savedSettings(),
+            (Defaults::Json{{"opt.spell", false}, {"opt.count", 3}, {"mt.other", "fr"}}));
+
+  EXPECT_TRUE(first.remove("opt.spell"));
+  second.reload();
+  EXPECT_FALSE(second.isStored("opt.spell"));
+  EXPECT_EQ(second.getString("mt.other"), "fr");
+  EXPECT_EQ(settingsPosts, 3);
+}
+
+TEST_F(JsonFileDefaultsTest, ARewriteWithTheSameValuesIsNotAnnounced) {
+  JsonFileDefaults defaults(file(), center);
+  ASSERT_TRUE(defaults.apply(
+      Defaults::Changes().setBool("opt.spell", false).setString("hotkey.voice", ":9")));
+  countNotifications();
+  // Only the spacing and the order of the keys differ from what the store wrote.
+  writeFile(file(), "{ \"opt.spell\" : false,\n\n  \"hotkey.voice\" : \":9\" }\n");
+  defaults.reload();
+  EXPECT_EQ(settingsPosts, 0);
+  EXPECT_EQ(hotkeysPosts, 0);
+}
+
 TEST_F(JsonFileDefaultsTest, AWriteKeepsAnExternalChangeNotYetNoticed) {
   JsonFileDefaults defaults(file(), center);
   countNotifications();
@@ -243,8 +380,7 @@
   // No main-loop iteration happens before this save, so the watch has not seen the other process's
   // file. The saved result must still hold that process's "opt.spell".
   defaults.setBool("opt.punct", false);
-  auto saved = Defaults::Json::parse(readFile(file()));
-  EXPECT_EQ(saved,
+  EXPECT_EQ(savedSettings(),
             (Defaults::Json{{"method.vni", true}, {"opt.spell", false}, {"opt.punct", false}}));
   EXPECT_EQ(settingsPosts, 1);  // the other process's change was announced when it was read
 }
@@ -308,10 +444,31 @@
   // This save succeeds and writes all four keys, the unsaved ones included.
   EXPECT_TRUE(defaults.setBool("opt.punct", false));
   EXPECT_EQ(
-      Defaults::Json::parse(readFile(file())),
+      savedSettings(),
       (Defaults::Json{
           {"method.vni", true}, {"opt.spell", false}, {"opt.learn", false}, {"opt.punct", false}}));
   EXPECT_EQ(settingsPosts, 1);  // only for the other process's value
+}
+
+// Here a good file is in place when the save fails: it must stay as it was, while the store keeps
+// the newer value and writes it with the next save that works.
+TEST_F(JsonFileDefaultsTest, AFailedOverwriteLeavesTheOldFileAndKeepsTheNewValue) {
+  JsonFileDefaults defaults(file(), center);
+  ASSERT_TRUE(defaults.setBool("opt.spell", true));
+  countNotifications();
+  {
+    LogCapture log;
+    FullDisk full;
+    EXPECT_FALSE(defaults.setBool("opt.spell", false));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(savedSettings(), (Defaults::Json{{"opt.spell", true}}));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});  // no temporary left
+    defaults.reload();  // the older value in the file does not win
+    EXPECT_EQ(defaults.getBool("opt.spell"), false);
+  }
+  EXPECT_TRUE(defaults.setBool("opt.learn", false));
+  EXPECT_EQ(savedSettings(), (Defaults::Json{{"opt.spell", false}, {"opt.learn", false}}));
+  EXPECT_EQ(settingsPosts, 0);
 }
 
 // After the store's own write, a corrupt in-place rewrite is noticed by the watch. It is moved
@@ -326,7 +483,7 @@
   ASSERT_TRUE(testing::runGlibUntil([&] { return log.contains("moved aside"); }));
   EXPECT_EQ(settingsPosts, 0);
   EXPECT_EQ(defaults.getBool("opt.punct"), false);
-  EXPECT_EQ(Defaults::Json::parse(readFile(file()))["opt.punct"], false);
+  EXPECT_EQ(savedSettings(), (Defaults::Json{{"opt.punct", false}}));
 }
 
 }  // namespace
